Forgetting all locations misbehaves when a directory stands where prof.dat or the family's list file belongs. An empty directory is silently deleted as if it were the file. A non-empty one in the list file's place raises an error only after prof.dat is already gone. Both cases should be reported as not a regular file, with nothing deleted, so that the user does not lose half of the saved data.

forgetAllLocations calls removeDataFile for prof.dat and then, if listFileName returns a name, for the list file. removeDataFile passes the path straight to std::filesystem::remove and throws a FileError if the error_code is set. Nothing looks at what kind of entry the path names. That matters because std::filesystem::remove deletes an empty directory as readily as a file, and refuses a directory only when it has contents.

Take the Windows XP family, with a regular prof.dat and a directory called lista_XP.dat. If the directory is empty, the present code deletes both and returns normally, although the directory was never a list file. If it holds something, prof.dat is deleted first, then the second removal fails and the FileError arrives with the profile already lost. With the new code both variants throw a FileError with Operation::Remove, the path of lista_XP.dat and DataFileProblem::NotARegularFile, and prof.dat is still there.

The cause has two parts, so the check has to come before the first removal and not inside removeDataFile. A test placed there would save the empty directory, but a bad list file would still be found only after prof.dat was gone. I therefore collect the paths first, check all of them, and then remove them in the same order. Swapping the order of the two removals would only move the half-finished state to the other file, and the declared contract says that prof.dat goes first. Moving prof.dat aside and restoring it later would add a new way to fail for little gain. NotARegularFile already exists in common for a directory standing in a data file's place, so the error needs no new code.

The check uses symlink_status, because remove acts on a link itself and not on its target. A link that points to a directory is therefore still just unlinked, as today. I refuse directories only: a FIFO or socket in that place is still removed, since that works now and is not part of this problem. A missing file must stay harmless, and here the error_code is a trap, because symlink_status may set it for a missing file as well. I test for file_type::none, which means that the status could not be read, and let not_found pass. For Windows 3.1 the list name is empty, so only prof.dat is checked and removed. A removal can still fail for another reason after the check, such as a change made in between, so the comment should say that the list file can fail once prof.dat is gone.

Tests should cover an empty and a non-empty directory in the list file's place, each expecting the FileError, its code and an untouched prof.dat. A third should put an empty directory at prof.dat and expect the list file to survive. Missing files should still give no exception. Both editor front ends call forgetAllLocations with their family and need no change in that call; they probably already handle a FileError, since the present code can throw one.

@@ -59,8 +59,22 @@
 }
 
 namespace {
+// Throws when a directory stands where the data file should be. A link is not followed, because
+// removing it leaves its target alone. A missing file is fine; its error_code may be set all the
+// same, so only a status that could not be read counts as a failure.
+void refuseDirectory(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(file, error);
+    if (status.type() == std::filesystem::file_type::none)
+        throw common::FileError(common::FileError::Operation::Remove, file, error);
+    if (std::filesystem::is_directory(status))
+        throw common::FileError(common::FileError::Operation::Remove, file,
+                                common::DataFileProblem::NotARegularFile);
+}
+
 // With an error_code, std::filesystem::remove reports a missing file as a false result, not as an
-// error. So a file that is already gone does not throw.
+// error. So a file that is already gone does not throw. It would delete an empty directory too,
+// so refuseDirectory has to be called first.
 void removeDataFile(const std::filesystem::path& file) {
     std::error_code error;
     std::filesystem::remove(file, error);
@@ -70,12 +84,19 @@
 } // namespace
 
 void forgetAllLocations(SystemFamily family) {
-    removeDataFile(common::dataFile("prof.dat"));
-    // Windows 3.1 has no list-file name, so only prof.dat is removed. prof.dat is always removed
-    // first, so a failure on the list file is thrown after prof.dat is already gone.
+    std::vector<std::filesystem::path> files = {common::dataFile("prof.dat")};
+    // Windows 3.1 has no list-file name, so only prof.dat is removed.
     const std::string list = listFileName(family);
     if (!list.empty())
-        removeDataFile(common::dataFile(list));
+        files.push_back(common::dataFile(list));
+    // Every path is checked before the first removal, so a directory in the list file's place
+    // does not cost the user prof.dat.
+    for (const std::filesystem::path& file : files)
+        refuseDirectory(file);
+    // prof.dat is always removed first. If the system then refuses to remove the list file,
+    // prof.dat is already gone.
+    for (const std::filesystem::path& file : files)
+        removeDataFile(file);
 }
 
 } // namespace cleaner
